Some string efun tests pass even when the behaviour they describe is broken. The implode test says that an error in the fold function releases the accumulator, but it only compares the error text. The explicit start value 0 gives the same result as no start value. The tests that case changes leave their source alone use only strings written in the program, and they skip lower_case. We want these tests to fail when a start value of 0 is ignored, or when the source or start string is altered or its reference count ends up wrong.

The clearest fault is at the end of ImplodeFoldsWithAFunction. The check runs implode over two numbers with a function that calls error("stop") and an array as start value, and its failure message says that the error releases the accumulator. The only thing compared is the text "error *stop\n". If implode lost track of the accumulator while the error unwinds, the text would be the same and the test would pass. The fixture's TearDown checks that the stacks are balanced, but it does not count references to a value that nothing points to any more.

To make the claim testable, the test has to hold a reference itself and read the count afterwards. The string header offers counted_ref for this, and str_sv already builds a malloced string with count 1. So I use a string as the start value here. An array's count would serve as well, but I know of no equally direct accessor for it, and a string is also a counted value. The array case stays as it is, with a message that claims only what it checks, namely that the error reaches the caller.

The same approach helps the case-change tests. CaseChangeLeavesTheOriginalStringAlone covers upper_case on a literal and capitalize on two literals joined with +. The compiler probably folds that join, so both sources may be strings owned by the program rather than malloced ones. A malloced string is where changing text in place is most tempting, and lower_case is missing from that test altogether. A string handed in from C++ is certain to be malloced, whatever the compiler does with constants.

I therefore write one helper, expect_source_kept, which compiles a function with a string parameter s and runs an expression on it. Before the call the string has count 2: one reference goes to the call, which owns its arguments, and one stays with the test. Afterwards the helper compares the result or error text, the text of the kept string and its count, which must be 1 again. A count of 2 means a leaked reference. A count of 0 would mean one release too many, with the block already freed, so a memory checker would be the better witness there. body and expr cannot do this job, because they return only the compact result and never expose the argument.

The third weakness is the row that folds 1, 2, 3 with $1 * 10 + $2 and an explicit 0, expecting 123. Starting from 0 the values are 1, 12, 123. If implode ignored the 0 and began with the first element, they would be 12 and 123, so the row passes either way. With $1 + $2 + 1 the number of calls matters: from 0 the values are 2, 5, 9, while starting with the first element gives 4 and 8. Expecting 9 therefore separates the two. I keep the old row, since it still pins the order of the arguments.

For the case changes I take inputs that really change, "abc" and "ABC", and also "abc" through lower_case, which has nothing to change. In that last case the efun may hand back the same string instead of a copy. Both are fine as long as the count returns to 1 once the result is freed, so the helper frees the result before it reads the count.

The fold gets a successful run as well: "b" and "c" appended to a start value "a" must give "abc", while the caller's string still reads "a". That guards against + extending the start string in place while someone else holds it. The failing run uses the start value "start" and expects "error *stop\n". If the accumulator leaked, the present check would still see that text and pass, whereas the new one would find 2 where it expects 1.

On the error path run_function sets the result to const0, so freeing it is harmless in both outcomes. When the source does not compile, the helper stops with the collected messages before it creates an object or a string. No driver code has to change. The expected values rest on the release that the present message already promises, and on the ordinary ownership rule for arguments.

@@ -2,6 +2,25 @@
 #include "efun_run_fixture.h"
 
 namespace {
+
+// Evaluates `e` in a function whose argument s is a malloced string that the test holds as well.
+// The outcome must be `result`, s must still read `text`, and the test must be left with the only
+// reference to it.
+void expect_source_kept(EfunTest &t, const std::string &e, const char *text, const char *result) {
+    program_t *prog = t.compile("mixed f(string s) { return " + e + "; }");
+    ASSERT_NE(prog, nullptr) << t.joined_messages();
+    test_object_t ob(prog, "test");
+    svalue_t arg = str_sv(text);
+    char *kept = arg.u.string;
+    counted_ref(kept)++;
+    svalue_t r;
+    std::string err = run_function(ob.ob, EfunTest::slot_of(prog, "f"), {arg}, &r);
+    EXPECT_EQ(err.empty() ? repr(&r) : "error " + err, result) << e;
+    free_svalue(&r, "test");
+    EXPECT_STREQ(kept, text) << e;
+    EXPECT_EQ(counted_ref(kept), 1) << e << ": references left to the source";
+    free_malloced_string(kept);
+}
 
 // Only letters change: digits and spaces pass through, and capitalize leaves "1a" alone because
 // its first character has no upper case.
@@ -27,6 +46,15 @@
     EXPECT_EQ(body("string a = \"abc\"; string b = upper_case(a); return a + b;"), "\"abcABC\"");
     EXPECT_EQ(body("string a = \"ab\" + \"c\"; string b = capitalize(a); return ({ a, b });"),
               "({ \"abc\", \"Abc\" })");
+}
+
+// The source is a malloced string from outside the program. In the last case there is nothing to
+// change, so the efun may return the source itself.
+TEST_F(EfunTest, CaseChangeKeepsAStringHeldElsewhere) {
+    expect_source_kept(*this, "upper_case(s)", "abc", "\"ABC\"");
+    expect_source_kept(*this, "capitalize(s)", "abc", "\"Abc\"");
+    expect_source_kept(*this, "lower_case(s)", "ABC", "\"abc\"");
+    expect_source_kept(*this, "lower_case(s)", "abc", "\"abc\"");
 }
 
 TEST_F(EfunTest, Strcmp) {
@@ -96,16 +124,21 @@
         {"implode(({ 1, 2, 3 }), (: $1 + $2 :), 10)", "16"},
         {"implode(({ \"a\", \"b\", \"c\" }), (: $1 + \",\" + $2 :))", "\"a,b,c\""},
         {"implode(({ 1, 2, 3 }), (: $1 * 10 + $2 :), 0)", "123"},
+        // A start value of 0 counts too: three calls give 9, two calls starting from 1 give 8.
+        {"implode(({ 1, 2, 3 }), (: $1 + $2 + 1 :), 0)", "9"},
+        {"implode(({ 1, 2, 3 }), (: $1 + $2 + 1 :))", "8"},
         {"implode(({ }), (: $1 + $2 :))", "0"},
         {"implode(({ }), (: $1 + $2 :), 5)", "5"},
         {"implode(({ 7 }), (: $1 + $2 :))", "7"},
         {"implode(({ ({ 1 }) }), (: $1 + $2 :), ({ 0 }))", "({ 0, 1 })"},
     };
     EXPECT_EXPRS(cases);
-    // The start value is an array, so the accumulator holds a counted value when error() leaves
-    // the very first call.
     EXPECT_EQ(expr("implode(({ 1, 2 }), (: error(\"stop\") :), ({ 5 }))"), "error *stop\n")
-        << "an error in the function releases the accumulator";
+        << "an error in the function reaches the caller";
+    // The start value is a string the test holds too: the fold must not append to it in place, and
+    // the accumulator must be released when error() leaves the very first call.
+    expect_source_kept(*this, "implode(({ \"b\", \"c\" }), (: $1 + $2 :), s)", "a", "\"abc\"");
+    expect_source_kept(*this, "implode(({ 1, 2 }), (: error(\"stop\") :), s)", "start", "error *stop\n");
 }
 
 }  // namespace
